Several of the on-screen control tests pass without proving what they claim. The stick is always pressed at its exact centre, so the value of an off-centre press goes unchecked. The lock check would also pass if the controls simply stopped working after being hidden and shown again, and it ignores the stick. The mouse drag and the stick-finger drag over the look area ignore vertical movement, and a restored switch is not checked for holding its button. Please make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The clearest fault is in the loop over stick offsets. The press is queued at `vec2(300, 300) + c.offset * 0.0f`, and multiplying by zero removes the offset, so every case presses at (300, 300) and only the later move carries the offset. The expression looks as if the press varies per case, but it never does. `Joystick.h` says the axes are set at once on every press and drag, and this loop exercises only the drag half of that sentence.

Take an offset of (55, 0). Today the finger goes down at (300, 300), moves to (355, 300), and the axes are compared with the expected value. If `OnPointerDown` claimed the finger but forgot to follow it, this would still pass, because the move repairs the value. With the finger also going down directly at (355, 300), the axes must read the expected value in that same frame. By the header's formula that is 0.5 for a radius of 100 and a dead zone of 0.1.

I do not want to simply delete the `* 0.0f`, because then the drag from the centre would be lost, and that is a useful path of its own. It is also the only way to reach offsets beyond the base. An offset of (0, -250) puts the finger at (300, 50), which is outside a base 300 units across, so a press there would not reach the stick at all. So I keep the centre press and the drag, state that the centre reads 0, and then press directly at the offset only when both components are within 150.

The second weakness is the lock check. After the controls are shown again, the group is made non-interactable, one finger lands on the fire button, and the test expects `FireBullets` not to be held. That expectation is equally true if the button never recovers from being hidden. A negative check like this needs a positive one just before it, with the same positions, so that the lock is the only thing that differs.

So fingers first go down on both the fire button and the stick while the group is still interactable, and the test expects the button held and a horizontal axis of 1. The fire finger then lifts, the lock is applied with the stick finger still down, and the axes must return to zero. `Joystick.h` promises exactly that when its group is switched off. Afterwards fresh fingers at the same two points must produce neither a button nor an axis value.

I lift the fire finger before locking on purpose. `HoldButton.h` promises a release when the button is disabled or hidden, but it says nothing about a group that becomes non-interactable during a press. Pinning that down here would turn a guess into a requirement. The refusal of new presses is safe to assert for both controls, because `UISystem.h` says a press on a widget that is not interactable is swallowed.

The mouse test has two blind spots. The pointer moves from (1500, 900) to (1520, 900), so vertical movement is zero, and double counting on "Mouse Y" would read 0 either way. Moving to (1520, 870) instead must give 2 and -3 at 0.1 per pixel, while a vertical movement counted twice would give -6. The other blind spot is that the device alone produces the value 2, so the test would pass even if the press missed every widget. Checking `IsPointerOverUI` after the press closes that, and one further frame without movement must read 0 on both axes.

The drag that starts on the stick has a similar gap. The finger jumps to (1500, 900) and only `seen.x` is compared with zero, although the comment speaks of the look axes in the plural. I check `seen.y` too, and then move the finger again between two points over the area, because that is the situation the comment describes and the jump from the stick only ends there.

For the switch, `SwitchButton.h` says the named button is held exactly while the switch is on, and that `SetInUse` skips only the events. The restore part checks the mark and the `on` count, but not `inUse` or the held button, so a restore that showed the ring without holding "Aim" would pass. The tap that follows checks only the `off` count, so I also expect the state, the mark and the button to clear, with `on` still at 1.

Every new expectation follows from the headers or repeats a sequence the tests already rely on, so I expect the controls to pass unchanged. The part most worth checking is the off-centre press, which depends on the stick following the pointer in `OnPointerDown`. The header states this plainly, so a failure there would be a real defect in the control.

@@ -123,13 +123,27 @@
         const vec2 v = stick->ValueFor(c.offset);
         EXPECT_NEAR(v.x, c.value.x, 1e-5f);
         EXPECT_NEAR(v.y, c.value.y, 1e-5f);
-        Finger(7, vec2(300, 300) + c.offset * 0.0f, TouchPhase::Began);
-        Frame();
-        Finger(7, vec2(300, 300) + c.offset, TouchPhase::Moved);
+        // Pressed at the centre, where it reads 0, then dragged out.
+        const vec2 centre(300, 300);
+        const vec2 at = centre + c.offset;
+        Finger(7, centre, TouchPhase::Began);
+        Frame();
+        EXPECT_EQ(Axes(), vec2(0, 0));
+        Finger(7, at, TouchPhase::Moved);
         Frame();
         EXPECT_NEAR(Axes().x, c.value.x, 1e-5f);
         EXPECT_NEAR(Axes().y, c.value.y, 1e-5f);
-        Finger(7, vec2(300, 300) + c.offset, TouchPhase::Ended);
+        Finger(7, at, TouchPhase::Ended);
+        Frame();
+        EXPECT_EQ(Axes(), vec2(0, 0));
+
+        // Pressed there outright, as far as the base (300 across) reaches: the same value at once.
+        if (std::abs(c.offset.x) > 150 || std::abs(c.offset.y) > 150) continue;
+        Finger(7, at, TouchPhase::Began);
+        Frame();
+        EXPECT_NEAR(Axes().x, c.value.x, 1e-5f);
+        EXPECT_NEAR(Axes().y, c.value.y, 1e-5f);
+        Finger(7, at, TouchPhase::Ended);
         Frame();
         EXPECT_EQ(Axes(), vec2(0, 0));
     }
@@ -199,10 +213,28 @@
     controls->SetActive(true);
     Frame();
 
+    // Shown again they take fingers as before, so the refusal below is the lock's doing.
+    Finger(3, {1600, 300}, TouchPhase::Began);
+    Finger(4, {400, 300}, TouchPhase::Began);
+    Frame();
+    EXPECT_TRUE(input.GetButton("FireBullets"));
+    EXPECT_FLOAT_EQ(Axes().x, 1.0f);
+    Finger(3, {1600, 300}, TouchPhase::Ended);
+    Frame();
+
+    // Locking lets go of the stick although its finger is still down.
     controls->GetComponent<engine::CanvasGroup>()->interactable = false;
-    Finger(4, {1600, 300}, TouchPhase::Began);
+    Frame();
+    EXPECT_EQ(Axes(), vec2(0, 0));
+    Finger(4, {400, 300}, TouchPhase::Ended);
+    Frame();
+
+    // Fresh fingers on the locked controls do nothing.
+    Finger(5, {1600, 300}, TouchPhase::Began);
+    Finger(6, {400, 300}, TouchPhase::Began);
     Frame();
     EXPECT_FALSE(input.GetButton("FireBullets"));
+    EXPECT_EQ(Axes(), vec2(0, 0));
 }
 
 TEST_F(ControlsTest, DragAreaGivesTheFingersMovementForOneFrame) {
@@ -231,15 +263,25 @@
     Finger(2, {1500, 900}, TouchPhase::Moved);
     Frame();
     EXPECT_EQ(probe->seen.x, 0.0f);
+    EXPECT_EQ(probe->seen.y, 0.0f);
+    Finger(2, {1560, 940}, TouchPhase::Moved);
+    Frame();
+    EXPECT_EQ(probe->seen.x, 0.0f);
+    EXPECT_EQ(probe->seen.y, 0.0f);
 }
 
 TEST_F(ControlsTest, MouseDragOnTheAreaIsCountedOnce) {
     input.QueuePointer({1500, 900});
     input.QueueMouseButton(0, true);
     Frame();
-    input.QueuePointer({1520, 900});
+    EXPECT_TRUE(input.IsPointerOverUI());  // the press did land on the area
+    input.QueuePointer({1520, 870});
     Frame();
     EXPECT_FLOAT_EQ(probe->seen.x, 2.0f);  // the device's 0.1 per pixel, nothing added
+    EXPECT_FLOAT_EQ(probe->seen.y, -3.0f);
+    Frame();  // held still
+    EXPECT_EQ(probe->seen.x, 0.0f);
+    EXPECT_EQ(probe->seen.y, 0.0f);
 }
 
 TEST_F(ControlsTest, SwitchButtonFlipsOnEachTapAndShowsItsMark) {
@@ -273,9 +315,15 @@
     // Restoring a kept state marks the switch without running its events.
     aim->SetInUse(true);
     Frame();
+    EXPECT_TRUE(aim->inUse());
     EXPECT_TRUE(mark->activeSelf());
+    EXPECT_TRUE(input.GetButton("Aim"));
     EXPECT_EQ(on, 1);
     tap();
+    EXPECT_FALSE(aim->inUse());
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_FALSE(input.GetButton("Aim"));
+    EXPECT_EQ(on, 1);
     EXPECT_EQ(off, 2);
 }
 
